When `orvo send` cannot deliver a command, its messages leave the user guessing. If the device given with `--device` is not connected, the tool says only that, not which devices are connected, or why none is. A failed write names a device number alone, although numbers are given out afresh in each run, so it does not tell which hardware failed. Ctrl-C during a write ends the run without a word from the command, even about devices that had already failed. Standard error should cover these cases. Exit codes and the existing wording should stay, with details added after them.

The send command has three places where it knows more than it tells. `DevicesThere` refuses to go on when the requested device is missing, `ExitAfterDelivery` lists the devices whose write failed, and the same function returns early when the run was interrupted before the sender became idle. In each case the exit code is right, but the text on standard error does not help the user decide what to do next.

The first case is `--device`. Suppose the user runs the command with `--device 3` while devices #1 and #2 are connected. The present lines print "orvo: no connected device #3" and return false. The user then has to find out separately which numbers would have worked. If nothing at all is connected, the outcome is worse: `ExplainMissingDevices`, which can name a cause such as a missing permission, is called only in the branch without `--device`. So giving a device number hides the most useful explanation.

The second case is the failed write. The line "orvo: device #2 did not take the command" identifies the device by its Id only. The manager assigns Ids in connection order, starting again at 1 for each manager, and each run creates its own. The number therefore says little once the process has ended, especially with several identical devices on one hub. `DeviceSummary` already gives the vendor and product id, path and serial number, as far as the backend knows them, so that is what should follow the number.

The third case is the interrupt. `ExitAfterDelivery` tests `interrupted && !delivered` before it looks at `undelivered.Ids()`. Say a command goes to two devices, the write to #1 fails, the write to #2 hangs, and the user presses Ctrl-C. The present function returns `ExitInterrupted` at once and prints nothing, so the known failure of #1 is dropped from its report, and nothing says that the command was cut short. The library's own diagnostic about #1 probably still appears elsewhere, but it does not say what became of the command as a whole.

For the device details I take one snapshot, `connected`, right after the session has started: a map from Id to summary. Looking a device up when its failure is reported would be the obvious alternative, but a write often fails because the device has just been unplugged, and by then it has left the manager's list. `FindDevice` would return nothing exactly when the details matter most. Looking it up inside the diagnostic observer is no better, since that runs on the sending thread and should return quickly, while the manager's list may wait for a running enumeration pass.

Once the snapshot exists, `DevicesThere` can decide from it as well. The requested Id is present if the map contains it, and nothing is connected if the map is empty. This replaces the separate calls to `FindDevice` and `ConnectedDevicesCount`, and it keeps the answer consistent with the list printed beneath it. With separate queries, a device plugged in between the two could be reported as missing and then be listed as connected.

With the new lines, `--device 3` on a bus with one simulated device prints the same first line, "orvo: no connected device #3", and then, for a summary like the one in the `DeviceSummary` comment, "orvo: device #1 is connected (16d0:0f1e sim:1 serial SIM1)". With no device connected, the first line is followed by whatever `ExplainMissingDevices` says, or by "orvo: no timing device connected" if it cannot tell. Without `--device`, that explanation or fallback remains the whole message, as it is now. The result is `ExitFailure` in each of these cases.

For a failed write I append the summary in parentheses after the existing sentence rather than putting it next to the number. A script that searches for "device #2 did not take the command" then still finds it. A device that was plugged in after the snapshot but before the write is not in the map, so its line ends after the sentence, as today. The same holds when the summary is empty, because the helper then returns an empty string instead of a bare pair of parentheses. Id 0, which stands for a device the report did not name, keeps its own sentence.

For the interrupt I move the test below the loop, so the failures are printed first. Then one line says what was cut short: "orvo: interrupted before the write to device #2 had finished" when `--device 2` was given, and otherwise "orvo: interrupted before the command was written to every device". In the example with two devices, the user now sees the line for #1, then the general line, and the exit code is still `ExitInterrupted`.

I considered adding a count from `CommandSender::Attempts()` to the interrupt line. Its description does not settle whether a write still under way is included, so a count such as "1 of 2" could mislead in precisely the hanging case. What `delivered` does establish is that the sender was not idle, and the chosen wording claims no more than that. The hanging device is probably not in `undelivered` either, because `RunFrame::Close` silences diagnostics before it stops the sender. This is why the interrupt needs a line of its own.

An interrupt after delivery does not change its outcome. If the user presses Ctrl-C while replies are being printed, `delivered` is true, the new line is not printed, and the exit code depends only on whether any write failed. I also leave a silent wait without replies alone, since many commands may have no answer and a warning on a successful run would only be noise.

Tests should pin down a missing `--device` both with another device connected and with an empty bus, checking standard error and the failure code. A simulated device whose write fails should yield the old sentence followed by its summary. An interrupt during a hanging write should give `ExitInterrupted` and the interrupt line, once with `--device` and once without, and an earlier failure on another device should be reported before it. Standard output needs checking too: it should carry none of this text, so that JSON readers are unaffected.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace orvo {
 
@@ -21,6 +23,29 @@
     int waitMs = 500;
     std::optional<std::int64_t> count;  // stop waiting after this many reply lines
 };
+
+// Connected devices: Id -> DeviceSummary. An Id only counts the connections of this
+// run; the summary tells which device it is.
+using DeviceSummaries = std::map<int, std::string>;
+
+// Taken before the command is written: a device that fails may have left the
+// manager's list by the time it is reported.
+DeviceSummaries ConnectedDevices(const Session& session) {
+    DeviceSummaries connected;
+    for (const auto& device : session.Manager().GetConnectedDevices())
+        connected.emplace(device->Id, DeviceSummary(*device));
+    return connected;
+}
+
+// " (16d0:0f1e sim:1 serial SIM1)", to end a message with; "" without a summary.
+std::string InParentheses(const std::string& summary) {
+    return summary.empty() ? std::string() : " (" + summary + ")";
+}
+
+// Why nothing is connected, if it can be told.
+void SayNothingConnected(const Session& session) {
+    if (!ExplainMissingDevices(session, std::cerr)) std::cerr << "orvo: no timing device connected\n";
+}
 
 // The devices whose write failed, as the library reports them.
 class UndeliveredDevices {
@@ -40,27 +65,44 @@
 };
 
 // The devices to write to are there: the one asked for, else at least one.
-bool DevicesThere(const SendOptions& options, const Session& session) {
-    if (options.device && !session.FindDevice(*options.device)) {
+// If not, standard error says so, and what is connected instead.
+bool DevicesThere(const SendOptions& options, const Session& session, const DeviceSummaries& connected) {
+    if (options.device && !connected.contains(*options.device)) {
         std::cerr << "orvo: no connected device #" << *options.device << '\n';
+        for (const auto& [id, summary] : connected)
+            std::cerr << "orvo: device #" << id << " is connected" << InParentheses(summary) << '\n';
+        if (connected.empty()) SayNothingConnected(session);
         return false;
     }
-    if (!options.device && session.Manager().ConnectedDevicesCount() == 0) {
-        if (!ExplainMissingDevices(session, std::cerr)) std::cerr << "orvo: no timing device connected\n";
+    if (connected.empty()) {
+        SayNothingConnected(session);
         return false;
     }
     return true;
 }
 
-// Every device the command did not reach, said on standard error.
-int ExitAfterDelivery(bool interrupted, bool delivered, const UndeliveredDevices& undelivered) {
-    if (interrupted && !delivered) return ExitInterrupted;
+// Every device whose write failed, and a delivery that was cut short, said on
+// standard error.
+int ExitAfterDelivery(const SendOptions& options, bool interrupted, bool delivered,
+                      const UndeliveredDevices& undelivered, const DeviceSummaries& connected) {
     const auto failed = undelivered.Ids();
     for (const int id : failed) {
-        if (id == 0)
+        if (id == 0) {
             std::cerr << "orvo: a device did not take the command\n";
+            continue;
+        }
+        std::cerr << "orvo: device #" << id << " did not take the command";
+        // Not there: plugged in since the summaries were taken.
+        const auto device = connected.find(id);
+        if (device != connected.end()) std::cerr << InParentheses(device->second);
+        std::cerr << '\n';
+    }
+    if (interrupted && !delivered) {
+        if (options.device)
+            std::cerr << "orvo: interrupted before the write to device #" << *options.device << " had finished\n";
         else
-            std::cerr << "orvo: device #" << id << " did not take the command\n";
+            std::cerr << "orvo: interrupted before the command was written to every device\n";
+        return ExitInterrupted;
     }
     return failed.empty() ? ExitSuccess : ExitFailure;
 }
@@ -79,7 +121,8 @@
     const auto& printer = frame.Printer();
     SubscribePrinter(frame.Manager(), printer, replies);
     frame.Session().Start();
-    if (!DevicesThere(options, frame.Session())) return ExitFailure;
+    const auto connected = ConnectedDevices(frame.Session());
+    if (!DevicesThere(options, frame.Session(), connected)) return ExitFailure;
 
     // Written on the sender's thread, so that Ctrl-C is heard during a write that hangs.
     auto& sender = frame.Sender([&stop = frame.Stop()] { stop.Poke(); });
@@ -93,7 +136,8 @@
                                   [&] { return printer->Finished(); }, {}}) == End::Stopped &&
                       !printer->Finished();
     const bool delivered = sender.Idle();
-    return frame.Close([&] { return ExitAfterDelivery(interrupted, delivered, undelivered); });
+    return frame.Close(
+        [&] { return ExitAfterDelivery(options, interrupted, delivered, undelivered, connected); });
 }
 
 }  // namespace
